The tests for drive blocks check the parameter names of each drive type and law, but not that a name stands for the right dimension. The records behind those name lists are left at their defaults, so a swapped field in the drive dimensions would go unnoticed and a saved linkage could come back wrong. Please cover every listed combination with real values: written, read back and written again without loss. Single dimensions in a crank drive block also need cases for omitted, repeated, malformed and unknown entries, and for point H with and without its flag.

DriveParameterLists holds a table of drive types, laws, position counts and flags, each with the names that the block must contain. The helper Namen reduces a TSymTable1 to the E.Name of its entries. That pins down the vocabulary of the block, but it says nothing about the value behind each name.

The records in that loop make the gap plain. A1 and A2 are default-constructed, and TAntriebAbm sets its doubles to 0 and bb to 1. Even if the loop looked at values, xA0 and yA0 would both be 0, and a mix-up between them would be invisible.

The risk is a realistic one, because the symbol table binds each name to a pointer by hand. TAntriebAbm has fifteen doubles, many in pairs such as xH0 and yH0 or x2P and y2P. Exchanging two of them is an easy slip, it compiles without complaint, and it damages a document only when that document is loaded or saved.

The rows are already the best inventory of legal combinations, so I do not want a second copy that can drift away from the first. I turn the local array into a function, ListenFaelle, which returns the same rows as a vector. DriveParameterLists then iterates over that function, with its rows, its trace text and its setup unchanged. A namespace-level array would also work, but the function keeps the explanatory comment and the indentation of the rows as they are.

To make mix-ups visible, each value needs a number of its own. Fuellen numbers the double fields of the first record from 1001 upwards and gives the second record the negated numbers. The six motion tables start from 2001, 3001 and so on up to 7001, blkdef counts from 1, and the ratio is 7. They are all whole numbers, so the 15-digit text format should not round any of them and exact comparison is justified.

A plain round trip is not enough, and this is the trap I want to avoid. Suppose the table binds xA0 to the field yA0 and the other way round. Writing produces xA0=1002 and yA0=1001, and reading through the same wrong binding puts both numbers back into their original fields. The records agree and the second text equals the first, yet the file is wrong for any other reader.

For that reason the test looks at the written text before it trusts the reader. For each field that a block stores under its own name, it converts the text after the equals sign and compares it with the field of the first record. In the swapped example the text says 1002 where the field xA0 holds 1001, so the check fails. With the correct binding it says 1001 and passes. Today's name list accepts both bindings, because the names are the same.

After reading, the same loop checks the fresh record. A named field must hold the source value, and a field that the list does not name must still be 0. For the row with drive type 1, law 3 and five positions, r2 must therefore arrive as 1007, while x2H must stay 0 although the source record holds 1012. The flag bb gets the same treatment: it must be -1 where the list has it and 1 elsewhere.

Drive type 6 needs a different approach, because r3, xB0 and yB0 are not fields of TAntriebAbm. They probably belong to the second record, since the header describes that record as the second crank, but I prefer not to write down a mapping that I only infer. Instead I require that no two entries of a block show the same value. If r3 were bound to the r2 of the first record, both entries would read 1007 and the set insertion would report it.

Writing the fresh records again and comparing the lines covers the rest, namely the motion tables, blkdef, the ratio and the second record. Anything the reader drops stays at its initial value and shows up as a different line. I also check that the reader stands at the end of the text, so that the closing brace is consumed. Splitting the text into entries is simple: a line that starts an entry contains an equals sign, and the continuation lines of a table consist of numbers and separators.

The round trip only sees text that the writer produces, so hand-written blocks need their own table of cases. I use drive type 1 with law 2 and three positions, because the header code ARR and the names for this law with point H are already fixed by existing cases. Each case states whether reading succeeds and, if it does, the expected r2, xA0 and x2H.

I start r2 at 99 in these cases. The block with only xA0=-3 must then leave r2 at 0 and xA0 at -3, which shows that an omitted value is reset and does not survive from an earlier document. An empty r2= must behave the same way. Names in a different order and a value after a table that spans two lines must both be read correctly.

Point H deserves a pair of cases. With the flag, x2H=7 must arrive as 7. Without it the name is unknown, so the block is accepted and x2H stays 0. The same rule applies to e2, which belongs to other drive types, and to phi_anf, which belongs to other laws. A repeated r2, a value in brackets, the value 5x, block number 1 and a group header must all make reading fail. For failures I check only the result, because the content of a half-read record is not something I want to promise.

All of this assumes that the reader treats single values in a drive block as it treats them in a group block. That is very likely, because both go through TSymTable1::ReadBlock, which is one function for every block kind. I leave two things out on purpose. I do not fix the header codes of drive types 2 to 6, since the round trip only needs the writer and the reader to agree on them. I also do not assert which motion parameters are tables and which are single values, because the second write compares them in either form. The comment at the top of the file should mention the new coverage, and the helpers need the standard headers for map, set and pair.

@@ -4,12 +4,16 @@
  * flags, and tables are written in brackets spread over several lines. Gesetz ties a
  * TAntriebsgesetz to the tables of a TAntriebSteuerung and to two drive records. TSymTable1, built
  * by InitAntr or InitDGB, maps names to those fields and reads and writes them block by block
- * through TTextLeser and TTextSchreiber. The whole-record helpers for init, compare and copy are
+ * through TTextLeser and TTextSchreiber. Every drive parameter list is also written with distinct
+ * values, read back and written again. The whole-record helpers for init, compare and copy are
  * checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selkan/engine/Abmessungen.h"
@@ -135,6 +139,53 @@
     return G;
 }
 
+// The fields of the first drive record that a block stores under their own names.
+struct FeldName {
+    const char *Name;
+    double TAntriebAbm::*Feld;
+};
+
+const FeldName Antriebsfelder[] = {
+    {"xA0", &TAntriebAbm::xA0}, {"yA0", &TAntriebAbm::yA0}, {"xH0", &TAntriebAbm::xH0},
+    {"yH0", &TAntriebAbm::yH0}, {"xM0", &TAntriebAbm::xM0}, {"yM0", &TAntriebAbm::yM0},
+    {"r2", &TAntriebAbm::r2},   {"rh", &TAntriebAbm::rh},   {"e2", &TAntriebAbm::e2},
+    {"gamma2", &TAntriebAbm::gamma2}, {"delta", &TAntriebAbm::delta}, {"x2H", &TAntriebAbm::x2H},
+    {"y2H", &TAntriebAbm::y2H}, {"x2P", &TAntriebAbm::x2P}, {"y2P", &TAntriebAbm::y2P},
+};
+
+// Gives every value that a drive block can hold a number of its own.
+void Fuellen(TAntriebSteuerung &C, TAntriebAbm &A1, TAntriebAbm &A2)
+{
+    int Wert = 1000;
+    for (const auto &F : Antriebsfelder) {
+        ++Wert;
+        A1.*F.Feld = Wert;
+        A2.*F.Feld = -Wert;
+    }
+    A1.bb = A2.bb = -1;
+    C.Uebersetzung = 7;
+    for (int k = 1; k <= MaxStellungen; ++k) {
+        C.Tabelle1.Lage[k] = 2000 + k;
+        C.Tabelle1.Geschw[k] = 3000 + k;
+        C.Tabelle1.Beschl[k] = 4000 + k;
+        C.Tabelle2.Lage[k] = 5000 + k;
+        C.Tabelle2.Geschw[k] = 6000 + k;
+        C.Tabelle2.Beschl[k] = 7000 + k;
+        C.blkdef[k] = k;
+    }
+}
+
+// Name and text of each entry; the continuation lines of a table have no "=".
+std::vector<std::pair<std::string, std::string>> Zuweisungen(const std::vector<std::string> &Z)
+{
+    std::vector<std::pair<std::string, std::string>> P;
+    for (const auto &Zeile : Z) {
+        const std::size_t i = Zeile.find('=');
+        if (i != std::string::npos) P.emplace_back(Zeile.substr(0, i), Zeile.substr(i + 1));
+    }
+    return P;
+}
+
 std::vector<std::string> Namen(const TSymTable1 &T)
 {
     std::vector<std::string> N;
@@ -148,12 +199,12 @@
     std::vector<std::string> Namen;
 };
 
-TEST(Abmessungen, DriveParameterLists)
+std::vector<ListenFall> ListenFaelle()
 {
     // Law 0 gives _anf and _end names, but with one position (n = 1) only _anf. Law 3 uses _anf
     // and p_anf. H adds x2H and y2H. For drive 6 with a constant ratio, ph2_anf and ian take the
     // place of the second drive's law.
-    const ListenFall Faelle[] = {
+    return {
         {1, 3, 5, false, false, {"phi_anf", "phip_anf", "phi2p", "blkdef", "r2", "xA0", "yA0"}},
         {1, 2, 5, true, false, {"phia", "phipa", "phi2pa", "blkdef", "r2", "xA0", "yA0", "x2H", "y2H"}},
         {1, 1, 5, false, false, {"phia", "phip", "phi2p", "blkdef", "r2", "xA0", "yA0"}},
@@ -179,7 +230,11 @@
         {6, 0, 5, false, true, {"ph1_anf", "ph1_end", "ph1p", "ph12p", "blkdef", "r2", "xA0", "yA0", "ph2_anf", "ian",
                                 "r3", "xB0", "yB0"}},
     };
-    for (const auto &F : Faelle) {
+}
+
+TEST(Abmessungen, DriveParameterLists)
+{
+    for (const auto &F : ListenFaelle()) {
         SCOPED_TRACE(std::to_string(F.Antrieb) + "/" + std::to_string(F.Gesetz));
         TAntriebSteuerung C;
         TAntriebAbm A1, A2;
@@ -199,6 +254,49 @@
                                                    "w3K", "w4D", "bb"}));
     EXPECT_EQ(T.BlockCode(), "DGB");
     EXPECT_EQ(T.Number(), 4);
+}
+
+TEST(Abmessungen, DriveBlockRoundTrip)
+{
+    for (const auto &F : ListenFaelle()) {
+        SCOPED_TRACE(std::to_string(F.Antrieb) + "/" + std::to_string(F.Gesetz) + "/" + std::to_string(F.n));
+        TAntriebSteuerung C, R;
+        TAntriebAbm A1, A2, B1, B2;
+        Fuellen(C, A1, A2);
+        C.Stellungen = F.n;
+        R.Stellungen = F.n;
+        TTextSchreiber S;
+        ASSERT_TRUE(AntriebBlockSchreiben(S, Gesetz(C, A1, A2, F.Antrieb, F.Gesetz, F.H, F.Konstant)));
+        const auto Paare = Zuweisungen(S.Zeilen());
+        std::vector<std::string> N;
+        std::set<std::string> Werte;
+        for (const auto &P : Paare) {
+            N.push_back(P.first);
+            // Two names bound to one field would show the same value.
+            EXPECT_TRUE(Werte.insert(P.second).second) << P.first;
+        }
+        EXPECT_EQ(N, F.Namen);
+
+        TTextLeser L(S.Zeilen());
+        const TAntriebsgesetz G = Gesetz(R, B1, B2, F.Antrieb, F.Gesetz, F.H, F.Konstant);
+        ASSERT_TRUE(AntriebBlockLesen(L, G));
+        EXPECT_TRUE(L.Eof());
+        const std::map<std::string, std::string> Block(Paare.begin(), Paare.end());
+        for (const auto &A : Antriebsfelder) {
+            const auto i = Block.find(A.Name);
+            const bool Genannt = i != Block.end();
+            // The text is checked too: two swapped names would survive the round trip.
+            if (Genannt) {
+                EXPECT_EQ(std::stod(i->second), A1.*A.Feld) << A.Name;
+            }
+            EXPECT_EQ(B1.*A.Feld, Genannt ? A1.*A.Feld : 0.0) << A.Name;
+        }
+        EXPECT_EQ(B1.bb, Block.count("bb") ? -1 : 1);
+        // The second text covers the motion, the ratio and the second record.
+        TTextSchreiber S2;
+        ASSERT_TRUE(AntriebBlockSchreiben(S2, G));
+        EXPECT_EQ(S2.Zeilen(), S.Zeilen());
+    }
 }
 
 TEST(Abmessungen, BuildersReportInsteadOfEnding)
@@ -332,6 +430,50 @@
     }
 }
 
+// The three values are what a successful read must leave in the record.
+struct AntriebFall {
+    const char *Name;
+    bool H;
+    const char *Text;
+    bool Ok;
+    double r2, xA0, x2H;
+};
+
+TEST(Abmessungen, DriveBlockSingleValues)
+{
+    const AntriebFall Faelle[] = {
+        {"another order", false, "{ARR:0:\nxA0=-3\nr2=40\n}\n", true, 40, -3, 0},
+        {"after a table", false, "{ARR:0:\nphia=[1,\n2,3]\nr2=40\n}\n", true, 40, 0, 0},
+        {"r2 left out", false, "{ARR:0:\nxA0=-3\n}\n", true, 0, -3, 0},
+        {"r2 empty", false, "{ARR:0:\nr2=\n}\n", true, 0, 0, 0},
+        {"point H", true, "{ARR:0:\nx2H=7\n}\n", true, 0, 0, 7},
+        {"point H without its flag", false, "{ARR:0:\nx2H=7\n}\n", true, 0, 0, 0},
+        {"name of another drive type", false, "{ARR:0:\ne2=5\nr2=40\n}\n", true, 40, 0, 0},
+        {"name of another law", false, "{ARR:0:\nphi_anf=5\nr2=40\n}\n", true, 40, 0, 0},
+        {"r2 twice", false, "{ARR:0:\nr2=1\nr2=2\n}\n", false, 0, 0, 0},
+        {"r2 in brackets", false, "{ARR:0:\nr2=[40]\n}\n", false, 0, 0, 0},
+        {"bad number", false, "{ARR:0:\nr2=5x\n}\n", false, 0, 0, 0},
+        {"wrong block number", false, "{ARR:1:\nr2=40\n}\n", false, 0, 0, 0},
+        {"group header", false, "{DGB:0:\nr2=40\n}\n", false, 0, 0, 0},
+    };
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        TAntriebSteuerung C;
+        TAntriebAbm A1, A2;
+        C.Stellungen = 3;
+        A1.r2 = 99;  // must not survive a successful read
+        TTextLeser L(Zeilen(F.Text));
+        const bool Ok = AntriebBlockLesen(L, Gesetz(C, A1, A2, 1, 2, F.H, false));
+        EXPECT_EQ(Ok, F.Ok);
+        if (Ok) {
+            EXPECT_EQ(A1.r2, F.r2);
+            EXPECT_EQ(A1.xA0, F.xA0);
+            EXPECT_EQ(A1.x2H, F.x2H);
+            EXPECT_EQ(A1.e2, 0);
+        }
+    }
+}
+
 TEST(Abmessungen, InitCopyChanged)
 {
     TAbmessungen A, B;
